The font tests barely check what a font does once its files are read. Drawing is only tested on the shipped fonts, by counting opaque pixels, so a letter in the wrong place or a lost letter spacing would pass. Please pin down where the letters of the small test font land, at different spacings and at the engine's scale. Also cover loading on an active atlas, repeated loading, loading after an unload, the scale folder, the letter spacing attribute lookup and a cut-off PNG. The existing checks must stay.

The weakest check in this file is the one on drawing. The test over the built fonts measures "Helix Sentinel 42", draws it, counts the pixels whose alpha is above 0x80 and expects more of them than the image has columns. That shows that something was drawn, but not that any letter is where it should be.

The small description in the fixture shows how much this can miss. A and B are each 5 by 7 pixels, with a yoffset of 1 and an xadvance of 6. At a spacing of 3 the text "AB" measures 6 + 6 + 3 = 15. If the drawing ignored the spacing, B would start at x = 6 instead of 9, yet 70 pixels would still be opaque. Since 70 is more than 15, the present condition would accept the wrong picture.

I want a check that compares the picture itself. The letter image is opaque white, so a row of a drawn text reduces to opaque or not. I turn such a row into a string with '#' for a pixel above 0x80 and '.' for the rest. For "AB" at spacing 3 the expected row is "#####....#####.", while the faulty drawing above would give "#####.#####....". The comparison fails, and the message shows both rows side by side.

A pixel count with an exact number would be shorter, but 70 is right for both of those pictures, so it would not help. Comparing single coordinates with getPixel32 would work, but it needs many lines and its failures say little. The row string also has the width of the image, so one comparison covers the measured width and the positions of the letters.

Measuring and drawing have to use the same letterSpacing and fontScale, otherwise the image does not fit the text. The present test takes care of that inline. I move it into a fixture helper that takes a loaded font and a text, and the test over the built fonts uses the same helper. That test keeps its width check and its rule of more opaque pixels than columns. Only the image height is computed differently, as getHeight() times fontScale, because getHeight() is documented as unscaled.

For the spacing cases I choose 0, 3 and -1 for "AB", and 3 for a single "B". The negative value moves B to x = 5, directly against A, so the row becomes "##########." with 11 columns. The single letter shows that the spacing counts only between letters: its width stays 6. Row 0 has to be empty in every case because of the yoffset, and rows 1 to 7 have to match the expected string.

The default font needs its own drawing check, because its fontScale is 2.0 in the test that sets SCALE to 2. There "AB" is 24 wide and the image 16 high. I compare row 0, which must be empty, and row 8, which lies well inside the letters and must read as ten opaque columns, two empty ones, and the same again. I leave the lowest rows of the enlarged picture alone, since their exact edge depends on how the offset is scaled, and that belongs to the bitmap font.

The same test already checks that an unloaded font takes over Font::defaultFont at scale 1.0 with spacing 0. It does not show that such a font can still draw. One more drawing, of "AB" with the unloaded font, closes that: it must be 12 columns wide although the default font itself draws the text at 24. The test can then state the fallback as a visible result and not just as three field values.

Loading has gaps of its own. The font() helper always passes atlas 2, which is inactive, so no font built through it loads in its constructor. The Font header says that a font loads at once when its atlas is active, and the game data fixture flags atlas 1 for all scenes. I give font() a third parameter with the inactive atlas as its default, so the present calls keep their meaning. The new test builds the model first, because the flag takes effect when the model is built.

FontFace documents loadGraphics() as loading once only. I pin that by keeping the first bitmap font, setting a spacing of 2 and loading again: the pointer and the spacing must both stay. After unloadGraphics() the font must no longer hold that bitmap font, and a further load must give a new one with two letters and a height of 8. The test holds on to the first pointer, so a new object cannot end up at the same address and make the comparison meaningless.

The scale folder deserves a test that changes it between two loads. I serve files under 1x only while IMG_BASE is "2x". The first load then finds neither file and leaves font null. Once IMG_BASE is "1x", the same font object must report the 1x paths and load. This checks descriptionPath() and imagePath() directly, and it rules out a folder that is remembered from construction. The default font's two paths, which lie outside the scale folders, fit into the test that already loads it.

isBitmapFont() can read the description from the font's own file or take one as an argument. A file without lspace, together with an argument that has it, separates the two sources: the null argument must give false and the given description true. I do not load a font from that shortened description, because how loading treats a missing attribute is a separate question that the header does not answer.

Among the damaged files there is text stored under a .png name, but no PNG that starts correctly and then stops. BitmapData documents a cut-off file as a problem of its own, and getImage() gives null for a damaged image, so the same message about the image must appear. I cut the encoded image after 40 bytes. The signature and the header chunk take 33 of them, which leaves the header readable and the pixel data missing. The existing loop then checks the message and the empty font for this case too.

All of this relies on behaviour that the headers document or that neighbouring checks already use, so I expect no change outside the tests. The opening comment should also mention loading times, drawing and unloading, since the tests now cover them. The point to verify by running is the active atlas, because it depends on the model that the base fixture serves, and that is probably the standard set of game files.

@@ -1,10 +1,11 @@
 /*
  * Checks how a font gets its description and image through the asset library, which scale it
- * takes, and what is left when a file is missing or damaged. Most tests write font files and a
- * manifest into a temporary folder with serve(), build a font on an inactive atlas and call
- * loadGraphics() themselves, so they decide when loading happens. The asset libraries, the engine
- * settings and the statics of Font are shared by all tests, so they are reset on both sides of
- * each one. The last test reads the built game's own manifest instead.
+ * takes, when it loads, where its letters are drawn, and what is left when it is unloaded or when
+ * a file is missing or damaged. Most tests write font files and a manifest into a temporary folder
+ * with serve(), build a font on an inactive atlas and call loadGraphics() themselves, so they
+ * decide when loading happens. The asset libraries, the engine settings and the statics of Font
+ * are shared by all tests, so they are reset on both sides of each one. The last test reads the
+ * built game's own manifest instead.
  */
 #include "com/quorvel/models/Font.h"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,7 @@
 #include "com/quorvel/io/GameDataFixture.h"
 #include "com/quorvel/settings/EngineSettings.h"
 #include "kit/assets/AssetLibrary.h"
+#include "kit/display/BitmapData.h"
 #include "support/TempFolder.h"
 #include "support/TraceCapture.h"
 
@@ -81,9 +85,31 @@
 <font><info face="Test" lspace="0"/><common lineHeight="9"/>
 <chars count="2"><char id="65" x="0" y="0" width="5" height="7" xoffset="0" yoffset="1" xadvance="6"/>
 <char id="66" x="6" y="0" width="5" height="7" xoffset="0" yoffset="1" xadvance="6"/></chars></font>)";
-  // Inactive atlas 2: nothing loads until asked.
-  std::shared_ptr<Font> font(int id = 5, bool isDefault = false) {
-    return std::make_shared<Font>(id, 2, "Test", isDefault);
+  // The two files of one font as serve() takes them. `base` is their path without the ending.
+  static std::vector<std::pair<std::string, std::string>> fontFiles(const std::string& base) {
+    return {{base + ".fnt", DESCRIPTION}, {base + ".png", png(16, 8)}};
+  }
+  // Atlas 1 of the game data is active as soon as the model is built. Atlas 2 is not, so a font on
+  // it loads nothing until asked.
+  static constexpr int ACTIVE_ATLAS = 1;
+  static constexpr int INACTIVE_ATLAS = 2;
+  std::shared_ptr<Font> font(int id = 5, bool isDefault = false, int atlas = INACTIVE_ATLAS) {
+    return std::make_shared<Font>(id, atlas, "Test", isDefault);
+  }
+  // The text drawn in the letters' own colours on a transparent image. It is measured with the same
+  // spacing and scale as it is drawn with, so the image is as large as the text.
+  static std::shared_ptr<kit::BitmapData> draw(const Font& f, const std::string& text) {
+    const int width = f.font->getTextWidth(text, f.letterSpacing, f.fontScale);
+    const int height = static_cast<int>(f.getHeight() * f.fontScale);
+    auto image = std::make_shared<kit::BitmapData>(width, height, true, 0u);
+    f.font->renderToImg(*image, text, 0, 1.0, 0, 0, f.letterSpacing, f.fontScale, false);
+    return image;
+  }
+  // One row of an image as text: '#' for a pixel more than half opaque, '.' for any other.
+  static std::string inkRow(const kit::BitmapData& image, int y) {
+    std::string row;
+    for (int x = 0; x < image.width(); ++x) row += (image.getPixel32(x, y) >> 24) > 0x80 ? '#' : '.';
+    return row;
   }
   testing_support::TempFolder folder;
 };
@@ -103,6 +129,33 @@
   EXPECT_TRUE(f->isBitmapFont(nullptr));
   EXPECT_FALSE(f->isBitmapFont(kit::Xml::parse("<font><info face=\"x\"/></font>")));
   EXPECT_EQ(Font::defaultFont, nullptr) << "only the default font sets the default";
+}
+
+// The folder is the one set at the moment of the load, not the one set when the font was made.
+TEST_F(FontTest, AFontReadsTheScaleFolderThatIsSetWhenItLoads) {
+  serve(fontFiles("assets/graphics/1x/font-5"));
+  auto f = font();
+  EXPECT_EQ(f->faceID(), 5);
+  EXPECT_EQ(f->descriptionPath(), "assets/graphics/2x/font-5.fnt");
+  EXPECT_EQ(f->imagePath(), "assets/graphics/2x/font-5.png");
+  f->loadGraphics();
+  EXPECT_EQ(f->font, nullptr) << "the 2x folder holds no files";
+  EngineSettings::s.IMG_BASE = "1x";
+  EXPECT_EQ(f->descriptionPath(), "assets/graphics/1x/font-5.fnt");
+  EXPECT_EQ(f->imagePath(), "assets/graphics/1x/font-5.png");
+  f->loadGraphics();
+  ASSERT_NE(f->font, nullptr);
+  EXPECT_EQ(f->font->get_numLetters(), 2);
+  EXPECT_DOUBLE_EQ(f->fontScale, 1.0);
+}
+
+// The font's own file lacks lspace and the description handed over has it, so the two answers
+// show which one was read.
+TEST_F(FontTest, TheLetterSpacingAttributeIsLookedUpInTheGivenDescriptionOrInTheFontsFile) {
+  serve({{"assets/graphics/2x/font-5.fnt", "<font><info face=\"Test\"/></font>"}});
+  auto f = font();
+  EXPECT_FALSE(f->isBitmapFont(nullptr));
+  EXPECT_TRUE(f->isBitmapFont(kit::Xml::parse("<font><info face=\"x\" lspace=\"2\"/></font>")));
 }
 
 // The default font's files lie outside the scale folders, so it is enlarged by SCALE, here to 2.0.
@@ -124,6 +177,13 @@
   EXPECT_DOUBLE_EQ(standard->fontScale, 2.0);
   EXPECT_EQ(Font::defaultFont, standard->font);
   EXPECT_TRUE(standard->font->isDefault);
+  EXPECT_EQ(standard->descriptionPath(), "assets/graphics/default-font.fnt");
+  EXPECT_EQ(standard->imagePath(), "assets/graphics/default-font.png");
+  // Letters 5 wide and advances of 6, all doubled. Row 8 lies well inside the letters.
+  const auto enlarged = draw(*standard, "AB");
+  EXPECT_EQ(enlarged->height(), 16);
+  EXPECT_EQ(inkRow(*enlarged, 0), std::string(24, '.'));
+  EXPECT_EQ(inkRow(*enlarged, 8), "##########..##########..");
 
   auto own = font();
   own->loadGraphics();
@@ -135,6 +195,8 @@
   EXPECT_DOUBLE_EQ(own->fontScale, 1.0);
   EXPECT_EQ(own->letterSpacing, 0);
   EXPECT_FALSE(own->graphicsLoaded);
+  // The same bitmap font as the default font's, but drawn at scale 1.
+  EXPECT_EQ(inkRow(*draw(*own, "AB"), 4), "#####.#####.");
 }
 
 // With both files absent the load stays silent and graphicsLoaded stays false, which lets the
@@ -152,6 +214,61 @@
   f->loadGraphics();
   ASSERT_NE(f->font, nullptr);
   EXPECT_EQ(f->font->get_numLetters(), 2);
+}
+
+TEST_F(FontTest, AFontOnAnActiveAtlasLoadsAsSoonAsItIsMade) {
+  serve(fontFiles("assets/graphics/2x/font-5"));
+  quorvel::models::GameModel::get();  // building the model makes the atlas active
+  auto f = font(5, false, ACTIVE_ATLAS);
+  ASSERT_NE(f->font, nullptr);
+  EXPECT_TRUE(f->graphicsLoaded);
+  EXPECT_EQ(f->font->get_numLetters(), 2);
+}
+
+TEST_F(FontTest, ALoadedFontLoadsAgainOnlyAfterItIsUnloaded) {
+  serve(fontFiles("assets/graphics/2x/font-5"));
+  auto f = font();
+  f->loadGraphics();
+  // Held until the end, so that a bitmap font made later cannot get the same address.
+  const auto first = f->font;
+  ASSERT_NE(first, nullptr);
+  f->setLetterSpacing(2);
+  f->loadGraphics();
+  EXPECT_EQ(f->font, first);
+  EXPECT_EQ(f->letterSpacing, 2);
+  f->unloadGraphics();
+  EXPECT_NE(f->font, first);
+  EXPECT_FALSE(f->graphicsLoaded);
+  f->loadGraphics();
+  ASSERT_NE(f->font, nullptr);
+  EXPECT_NE(f->font, first);
+  EXPECT_TRUE(f->graphicsLoaded);
+  EXPECT_EQ(f->font->get_numLetters(), 2);
+  EXPECT_EQ(f->getHeight(), 8);
+}
+
+// Each letter is 5 wide and moves the pen by 6 plus the spacing. The spacing counts only between
+// letters, so a single letter stays 6 wide.
+TEST_F(FontTest, LettersAreDrawnWhereTheDescriptionAndTheSpacingPutThem) {
+  serve(fontFiles("assets/graphics/2x/font-5"));
+  auto f = font();
+  f->loadGraphics();
+  ASSERT_NE(f->font, nullptr);
+  struct Case {
+    const char* text;
+    double spacing;
+    const char* row;
+  };
+  const Case cases[] = {
+      {"AB", 0, "#####.#####."}, {"AB", 3, "#####....#####."}, {"AB", -1, "##########."}, {"B", 3, "#####."}};
+  for (const auto& c : cases) {
+    f->setLetterSpacing(c.spacing);
+    const auto image = draw(*f, c.text);
+    ASSERT_EQ(image->height(), 8);
+    // The yoffset of 1 leaves the top row empty, and the height of 7 fills the others.
+    EXPECT_EQ(inkRow(*image, 0), std::string(image->width(), '.')) << c.text << " at " << c.spacing;
+    for (int y = 1; y < 8; ++y) EXPECT_EQ(inkRow(*image, y), c.row) << c.text << " at " << c.spacing << ", row " << y;
+  }
 }
 
 // Each failure leaves a font object without letters rather than null, so measuring text on it
@@ -168,6 +285,10 @@
        "assets/graphics/2x/font-5.png is missing or not an image"},
       {"not an image",
        {{"assets/graphics/2x/font-5.fnt", DESCRIPTION}, {"assets/graphics/2x/font-5.png", "not a PNG"}},
+       "assets/graphics/2x/font-5.png is missing or not an image"},
+      // The signature and the header chunk take 33 bytes, so only the pixels are lost.
+      {"cut-off image",
+       {{"assets/graphics/2x/font-5.fnt", DESCRIPTION}, {"assets/graphics/2x/font-5.png", png(16, 8).substr(0, 40)}},
        "assets/graphics/2x/font-5.png is missing or not an image"},
       {"no description", {{"assets/graphics/2x/font-5.png", png(4, 4)}}, "assets/graphics/2x/font-5.fnt is missing"},
       {"not XML",
@@ -210,18 +331,14 @@
     // Printable ASCII runs from 32 to 126, which is 95 characters.
     EXPECT_GE(f->font->get_numLetters(), 95) << "font " << id << ": printable ASCII";
     EXPECT_GT(f->getHeight(), 0) << "font " << id;
-    // Measured with the same spacing and scale as the drawing below, so the image is as wide as
-    // the text.
-    const int width = f->font->getTextWidth("Helix Sentinel 42", f->letterSpacing, f->fontScale);
-    ASSERT_GT(width, 0) << "font " << id;
-    kit::BitmapData image(width, f->getHeight(), true, 0);
-    f->font->renderToImg(image, "Helix Sentinel 42", 0, 1.0, 0, 0, f->letterSpacing, f->fontScale, false);
+    const auto image = draw(*f, "Helix Sentinel 42");
+    ASSERT_GT(image->width(), 0) << "font " << id;
     int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) inked += (image.getPixel32(x, y) >> 24) > 0x80;
+    for (int y = 0; y < image->height(); ++y)
+      for (char pixel : inkRow(*image, y)) inked += pixel == '#';
     // Counts pixels more than half opaque. More of them than columns means over one per column on
     // average: a text 100 wide needs at least 101.
-    EXPECT_GT(inked, width) << "font " << id << " drew its glyphs";
+    EXPECT_GT(inked, image->width()) << "font " << id << " drew its glyphs";
   }
 }
 
